Rework how the user-database calls are framed. Today each of the eight calls must wrap its own work in the exception guard and then separately load the database. The 8-bit verify call also converts its path by hand, and five calls repeat the same test for a missing record. A call written without the guard would still compile and could let an exception escape to the caller. We want the frame and the missing-record rule each stated once, so that a call holds little more than its own step. Results and the precedence of errors must stay exactly as they are.

Every call in this file repeats the same nesting. `Guarded` is outermost and turns an exception into `USERDB_ERR_MEMORY`, `WithDatabase` sits inside it and loads a fresh `CUserDatabase`, and the call's own step sits inside that. The step is usually a single line, such as a call to `Logoff` or `Logon`, so most of each body is wrapping. The wrapping also hides the points where the calls really differ.

The repetition matters because nothing ties the two frames together. `WithDatabase` builds a `std::string` and runs `Load` without any protection of its own, and only the convention of writing `Guarded` around it keeps an exception inside. A ninth call that used `WithDatabase` alone would compile, would work in ordinary use, and would let an exception out as soon as memory ran short. These functions promise that no exception leaves them, so the promise should come from the frame and not from each author's memory.

Path conversion is split in a similar way. `WithDatabase` has an overload for `const char16_t*` that converts and one for `const std::string&` that does not. `CallVerifyDatabaseA` therefore calls `PathFromCallerA` itself and returns `USERDB_ERR_OPEN` itself. The same rule, that a path which does not convert is a database that cannot be opened, is written in two places at two different levels.

The third repetition is the test for a missing record. The four calls that take a `LOGON_INFO` each compare `info` with `nullptr` inside the step and answer `USERDB_ERR_NO_USER`, and `CallLogAppend` does the same for its event with `USERDB_ERR_AUDIT_WRITE`. The position of that test is deliberate: it comes after the load, so a path or load error takes precedence over a missing record. That is easy to break in one call, because a null test looks more natural at the top of a function.

I fold `Guarded` into `WithDatabase`, so that one template owns the `try`, the conversion, the load and the step. It carries the `noexcept` and the `catch (...)` that `Guarded` has now. After that there is no unguarded way in this file to reach a loaded database through a helper, and a call cannot forget the guard because there is nothing separate to remember.

The conversion has to stay inside the `try`, because filling the string can already throw. To let one template serve both kinds of path I add two small overloads named `ToUtf8`, one for `char16_t` that forwards to `PathFromCaller` and one for `char` that forwards to `PathFromCallerA`. The template deduces the character type from the pointer, and overload resolution picks the converter. I considered passing the converter as an argument, but then every call would have to name something that its parameter type already decides.

For the record test I add `WithRecord`, built on `WithDatabase`. It takes the record pointer, the result to give when the pointer is null, and a step that receives a reference. The missing result has to be a parameter because it really differs: `USERDB_ERR_NO_USER` for the logon record and `USERDB_ERR_AUDIT_WRITE` for the event. Deducing the record type keeps `const AUDIT_EVENT` const and `LOGON_INFO` writable, so one template covers both without a cast.

`CallGetUserProfile` does not go through `WithRecord`. Its check is a different rule: the policy must be present and at least `USER_POLICY_BASE_SIZE` in size, and a failure is reported before the path is even looked at. I keep that check at the top of the function, ahead of `WithDatabase`. It compares a pointer and an integer and cannot throw, so it does not need to be under the guard. Pushing it into the shared helper would either move it after the load or add a switch that only one caller uses.

Take `CallUserLogoff` with a null `info`. When the path does not convert, the present lines return `USERDB_ERR_OPEN` from the inner frame before the step runs, and in the new form `WithDatabase` returns the same code before `WithRecord`'s lambda runs. When the database loads, the present step sees the null pointer and returns `USERDB_ERR_NO_USER`, and the new form returns the same value through `missing`. In both forms the pointer is never dereferenced.

Now take `CallGetUserProfile` with a null path and a policy whose `size` is 12. The base size is 16, so the present lines return `USERDB_ERR_RECORD` without converting the path, and the new lines do too. With a `size` of 20 and a database that loads, both fill the four settings and then `auditBits`, because 20 is above the base size. With exactly 16, both leave `auditBits` alone.

Lifetimes deserve a look, since the database probably holds files open until it is destroyed. At present the converted string is created first and the `CUserDatabase` after it, and both are gone before the result reaches the caller. The new frame declares them in the same order inside the `try` block, so the database is still destroyed first and still before the function returns. An exception from the step still unwinds the database before the `catch` produces its code.

The steps become shorter, but what they call does not change. `Logoff` already has the shape that `WithRecord` wants, a database and a record, so I pass the function itself. `Logon` needs its third argument, `true` for a logon and `false` for a verification, so those two keep small lambdas. `ChangePassword` still hands its result straight back, and the remark that 1 to 0xFFFF means a minimum password length stays with it, because a helper that treated every nonzero value as an error would be wrong there.

The description at the top of the file has to follow, since it speaks of an outer and an inner frame that each call nests. I rewrite it to name the two helpers and keep the two statements about precedence, which remain true. The comment above the frame now says that the conversion belongs inside the `try`, as there is no longer a separate guard around some other work. No signature changes, so the exports that forward to these functions and the tests that call them are unaffected.

A test should pin down the precedence, because that is what a later change to the shared helpers could break for several calls at once. For each call with a `LOGON_INFO`, a null record with an unusable path should give `USERDB_ERR_OPEN`, and a null record with a sound database should give `USERDB_ERR_NO_USER`. The event call needs the same pair with `USERDB_ERR_AUDIT_WRITE` as the second result. For the policy, a null record with a null path should give `USERDB_ERR_RECORD`, and both verify calls should answer a null path with `USERDB_ERR_OPEN`.

@@ -1,8 +1,8 @@
 /*
- * Turns the flat calls into work on a freshly loaded database. Each call nests two frames: the
- * outer one turns an exception into a result code, the inner one loads the database, converting a
- * UTF-16 path first, and hands it to a lambda with the call's own step. A null LOGON_INFO or event
- * is noticed only in that step, so a path or load error takes precedence over it; the policy
+ * Turns the flat calls into work on a freshly loaded database. WithDatabase is the whole frame of
+ * a call: it turns an exception into a result code, converts the caller's path, loads the database
+ * and hands it to the call's own step. WithRecord adds the caller's LOGON_INFO or event. A null one
+ * is noticed only after the load, so a path or load error takes precedence over it; the policy
  * record is checked before the load.
  */
 #include "userdb/admin_calls.h"
@@ -40,30 +40,33 @@
   return std::u16string(field, n);
 }
 
-// Path conversion belongs inside the work too, since building its string can already throw;
+// The caller's path as UTF-8, by the kind of its characters.
+bool ToUtf8(const char16_t* path, std::string& out) { return PathFromCaller(path, out); }
+bool ToUtf8(const char* path, std::string& out) { return PathFromCallerA(path, out); }
+
+// Path conversion belongs inside the try too, since building its string can already throw;
 // noexcept ends the process if an exception gets past the catch.
-template <class Work>
-int32_t Guarded(Work work) noexcept {
+template <class Char, class Work>
+int32_t WithDatabase(const Char* path, Work work) noexcept {
   try {
-    return work();
+    std::string utf8;
+    if (!ToUtf8(path, utf8)) return USERDB_ERR_OPEN;
+    CUserDatabase db;
+    if (const int r = db.Load(utf8); r != USERDB_OK) return r;
+    return work(db);
   } catch (...) {
     // Only memory can run out here.
     return USERDB_ERR_MEMORY;
   }
 }
 
-template <class Work>
-int32_t WithDatabase(const std::string& path, Work work) {
-  CUserDatabase db;
-  if (const int r = db.Load(path); r != USERDB_OK) return r;
-  return work(db);
-}
-
-template <class Work>
-int32_t WithDatabase(const char16_t* path, Work work) {
-  std::string utf8;
-  if (!PathFromCaller(path, utf8)) return USERDB_ERR_OPEN;
-  return WithDatabase(utf8, work);
+// For a step that needs the caller's record. The pointer is looked at only once the database is
+// loaded; `missing` is the result when it is null.
+template <class Record, class Work>
+int32_t WithRecord(const char16_t* path, Record* record, int32_t missing, Work work) {
+  return WithDatabase(path, [&](CUserDatabase& db) {
+    return record == nullptr ? missing : work(db, *record);
+  });
 }
 
 }  // namespace
@@ -77,77 +80,56 @@
 }
 
 int32_t CallGetUserProfile(const char16_t* path, USER_POLICY* policy) {
-  return Guarded([&] {
-    // The record says how much of it there is: never less than the settings it takes.
-    if (policy == nullptr || policy->size < USER_POLICY_BASE_SIZE) return USERDB_ERR_RECORD;
-    return WithDatabase(path, [&](CUserDatabase& db) {
-      policy->logonFlags = db.LogonFlags();
-      policy->minPasswordLength = db.MinPasswordLength();
-      policy->maxFailedLogons = db.MaxFailedLogons();
-      policy->idleMinutes = db.IdleMinutes();
-      if (policy->size > USER_POLICY_BASE_SIZE) policy->auditBits = AuditBitsFromOptions(db.Options());
-      return USERDB_OK;
-    });
+  // The record says how much of it there is: never less than the settings it takes.
+  if (policy == nullptr || policy->size < USER_POLICY_BASE_SIZE) return USERDB_ERR_RECORD;
+  return WithDatabase(path, [&](CUserDatabase& db) {
+    policy->logonFlags = db.LogonFlags();
+    policy->minPasswordLength = db.MinPasswordLength();
+    policy->maxFailedLogons = db.MaxFailedLogons();
+    policy->idleMinutes = db.IdleMinutes();
+    if (policy->size > USER_POLICY_BASE_SIZE) policy->auditBits = AuditBitsFromOptions(db.Options());
+    return USERDB_OK;
   });
 }
 
 int32_t CallLogAppend(const char16_t* path, const AUDIT_EVENT* event) {
-  return Guarded([&] {
-    return WithDatabase(path, [&](CUserDatabase& db) {
-      if (event == nullptr) return USERDB_ERR_AUDIT_WRITE;
-      return db.AuditLog().Append(event->eventCode,
-                                  FieldText(event->userName, AUDIT_EVENT_USER_NAME_CHARS),
-                                  FieldText(event->text, AUDIT_EVENT_TEXT_CHARS));
-    });
-  });
+  return WithRecord(
+      path, event, USERDB_ERR_AUDIT_WRITE, [](CUserDatabase& db, const AUDIT_EVENT& given) {
+        return db.AuditLog().Append(given.eventCode,
+                                    FieldText(given.userName, AUDIT_EVENT_USER_NAME_CHARS),
+                                    FieldText(given.text, AUDIT_EVENT_TEXT_CHARS));
+      });
 }
 
 int32_t CallSetUserPassword(const char16_t* path, LOGON_INFO* info, const char16_t* newPassword) {
-  return Guarded([&] {
-    return WithDatabase(path, [&](CUserDatabase& db) {
-      // The result passes through unchanged; a value from 1 to 0xFFFF is a minimum password
-      // length, not an error code.
-      return info == nullptr ? USERDB_ERR_NO_USER : ChangePassword(db, *info, newPassword);
-    });
+  return WithRecord(path, info, USERDB_ERR_NO_USER, [&](CUserDatabase& db, LOGON_INFO& user) {
+    // The result passes through unchanged; a value from 1 to 0xFFFF is a minimum password
+    // length, not an error code.
+    return ChangePassword(db, user, newPassword);
   });
 }
 
 int32_t CallUserLogoff(const char16_t* path, LOGON_INFO* info) {
-  return Guarded([&] {
-    return WithDatabase(path, [&](CUserDatabase& db) {
-      return info == nullptr ? USERDB_ERR_NO_USER : Logoff(db, *info);
-    });
-  });
+  return WithRecord(path, info, USERDB_ERR_NO_USER, Logoff);
 }
 
 int32_t CallUserLogon(const char16_t* path, LOGON_INFO* info) {
-  return Guarded([&] {
-    return WithDatabase(path, [&](CUserDatabase& db) {
-      return info == nullptr ? USERDB_ERR_NO_USER : Logon(db, *info, true);
-    });
-  });
+  return WithRecord(path, info, USERDB_ERR_NO_USER,
+                    [](CUserDatabase& db, LOGON_INFO& user) { return Logon(db, user, true); });
 }
 
 int32_t CallUserVerify(const char16_t* path, LOGON_INFO* info) {
-  return Guarded([&] {
-    return WithDatabase(path, [&](CUserDatabase& db) {
-      return info == nullptr ? USERDB_ERR_NO_USER : Logon(db, *info, false);
-    });
-  });
+  return WithRecord(path, info, USERDB_ERR_NO_USER,
+                    [](CUserDatabase& db, LOGON_INFO& user) { return Logon(db, user, false); });
 }
 
 int32_t CallVerifyDatabaseA(const char* path) {
-  return Guarded([&] {
-    std::string utf8;
-    if (!PathFromCallerA(path, utf8)) return USERDB_ERR_OPEN;
-    // Load has done the checking by the time this step runs, so it has nothing left to do.
-    return WithDatabase(utf8, [](CUserDatabase&) { return USERDB_OK; });
-  });
+  // Load has done the checking by the time this step runs, so it has nothing left to do.
+  return WithDatabase(path, [](CUserDatabase&) { return USERDB_OK; });
 }
 
 int32_t CallVerifyDatabaseW(const char16_t* path) {
-  return Guarded(
-      [&] { return WithDatabase(path, [](CUserDatabase&) { return USERDB_OK; }); });
+  return WithDatabase(path, [](CUserDatabase&) { return USERDB_OK; });
 }
 
 }  // namespace userdb
